When the server goes away after the output has stalled, running streams leap ahead by the length of the stall, although the clock was holding at the last frames pulled. Let each running stream carry on in real time from the position heard at that moment, so that the show does not skip music nobody heard.

While the output plays, heardDeviceFrame returns the smaller of the fit's frame and core.pulledFrames plus what gets pulled meanwhile, so an output that stops pulling holds the clock. Once core.gone is set, it returns the fit's frame alone. enterGone sets core.gone first and only then asks heardDeviceFrame where each stream stands. That answer has therefore already lost its bound, and it includes the whole stall if the fit has kept extrapolating through it.

Take a rate of 48000 and core.pulledFrames at 48000, with the fit reading 96000 at atNs because the output stalled for a second without new reports. Take a stream whose track frames equal its device frames. Just before the server goes, the heard device frame is 48000. Under the present lines enterGone gets 96000 and anchors the stream at track frame 96000, a jump of one second. With the heard frame read before core.gone is set, the stream is anchored at track frame 48000, and 100 ms later it should stand at 52800. If the fit reads 40000 instead, the pulls do not bound it, and both orders give 40000.

I read the heard frame once, before the flag changes, and use it for all channels. Moving the fit back to the pulled count would also work, but it means rebuilding the fit, whereas anchorWithoutDevice already ties a given track frame to wherever the device clock stands. That call still has to run after core.gone is set, because its anchor must lie on the unbounded clock that later queries read. Keeping the bound in heardDeviceFrame after the server is gone is no option, since nothing pulls then and the clock would stop for good.

The empty fit still needs its pair at frame 0 before the heard frame is read; otherwise heardDeviceFrame would return its value for nothing heard. A test should stall an output, let the server go, and check that the position continues from the held one and then advances in real time. A second case without a stall should show the same position as today.

@@ -18,6 +18,7 @@
     }
     const double meanwhile =
         static_cast<double>(std::max<int64_t>(0, ns - steadyNowNs())) * core.rateHz / nsPerSecond;
+    // Once the server is gone no pull bounds the clock: it runs on in real time.
     return core.gone ? frame : std::min(frame, static_cast<double>(core.pulledFrames) + meanwhile);
 }
 
@@ -54,17 +55,22 @@
 }
 
 // The server went away at atNs: the device frame clock runs on from where the fit stood, in
-// real time, and every running stream with it. coreMutex held.
+// real time, and every running stream with it, each from the track frame heard at atNs. Where
+// the output had stalled, that is the frame the clock was held at: the stall is not made up
+// for. coreMutex held.
 void enterGone(int64_t atNs) {
-    core.gone = true;
-    core.dropping = false;
     double frame = 0.0;
     if (!heardFrameAt(core.fit, atNs, &frame)) {
         addHeardPair(core.fit, {0, atNs});
     }
+    // Read before core.gone is set, while what the output pulled still bounds it; the streams'
+    // new anchors lie on the unbounded clock, so they are made after.
+    const double heard = heardDeviceFrame(atNs);
+    core.gone = true;
+    core.dropping = false;
     for (FSOUND_STREAM* stream : channels) {
         if (stream != nullptr) {
-            anchorWithoutDevice(stream, heardTrackFrame(stream, heardDeviceFrame(atNs)), atNs);
+            anchorWithoutDevice(stream, heardTrackFrame(stream, heard), atNs);
         }
     }
 }
